Logging out can fail for a passing reason. When the database gives up on the update that revokes sessions, to end a deadlock or a serialisation conflict, `SessionStore::revoke` returns that error at once, although nothing was written. Token rotation already runs again in this case. Logout should do the same in all three scopes, with the same limit on attempts, so that a momentary conflict does not surface as a failed logout.

`SessionStore::revoke` picks one UPDATE by `LogoutScope`, sends it through `db_.query` once, and returns `r.error()` if it failed. The storage interface gives an error the code "retry" when the database abandoned a statement to end a deadlock or a serialisation conflict, and it promises that nothing was written and that the statement may be run again. `rotate` acts on that promise with a loop around `run`, but `revoke` does not. The global and others scopes each update several session rows of one account in one statement, so two such logouts at the same moment can block each other, at least on PostgreSQL.

I want one retry rule for both functions, so I move the loop out of `rotate` into a small template, `with_retries`, in the anonymous namespace. It takes any callable that returns a result, runs it, and repeats it up to three more times while the error code is "retry". `rotate` then calls it with its existing `run` and keeps its four attempts. In `revoke`, a local lambda named `update` sends a statement through the helper, and each case of the switch calls it instead of `db_.query`. Copying the loop into `revoke` would leave two limits that can drift apart. Wrapping the statement in `db_.transaction` would add nothing, because a single UPDATE already succeeds or fails as a whole, and the conflict could still occur.

Take a `kGlobal` logout whose first UPDATE fails with "retry" and whose second would succeed. Today the query runs once and the caller gets the "retry" error. With the helper the query runs twice and the caller gets an OK `Status`. If the first failure is coded "constraint_violation" instead, the query runs once and that error comes back, both today and afterwards. If the database answers "retry" every time, `revoke` stops after four attempts and returns the last error, so a persistent conflict is still reported.

Running the update again is safe for the data. The text `t` is computed before the first attempt, so a later attempt stores the same revocation time, and the SQL and parameters of each scope stay as they are. The lambda takes its parameters by const reference and only uses them during the call, so nothing outlives the braced lists in the switch. The signature of `revoke` is unchanged, so the service's logout call needs no adjustment; at worst it waits for three further statements. There is no pause between attempts, which matches what `rotate` does now.

A test should use a `Database` stand-in whose `query` fails a chosen number of times before succeeding. One "retry" failure should give OK after two calls in each of the three scopes, endless "retry" failures should give the error after four calls, and any other code should give the error after one call. For `rotate`, the existing session tests should pass as they are, since its attempts and their condition are the same.

@@ -19,6 +19,18 @@
 Error not_found() {
   return Error::bad_request("refresh_token_not_found",
                             "Invalid Refresh Token: Refresh Token Not Found");
+}
+
+// Runs `run` and returns its result. The database may fail a statement or a transaction to end a
+// deadlock; it wrote nothing and runs again. Only errors coded "retry" are run again, and at most
+// three more times, so there are four attempts in all.
+template <class Run>
+auto with_retries(const Run& run) {
+  auto result = run();
+  for (int retry = 0; retry < 3 && !result && result.error().code == "retry"; ++retry) {
+    result = run();
+  }
+  return result;
 }
 }  // namespace
 
@@ -159,13 +171,7 @@
     if (!s) return s.error();
     return rows;
   };
-  // The database may fail a transaction to end a deadlock; it wrote nothing and runs again.
-  auto written = run();
-  // Only errors coded "retry" are run again, and at most three more times, so there are four
-  // attempts in all.
-  for (int retry = 0; retry < 3 && !written && written.error().code == "retry"; ++retry) {
-    written = run();
-  }
+  auto written = with_retries(run);
   if (!written) return written.error();
   // refused is checked only after a successful write, so a reuse revocation is already stored when
   // the refusal is returned.
@@ -184,21 +190,26 @@
 Status SessionStore::revoke(const std::string& session_id, const std::string& user_id,
                             LogoutScope scope, std::int64_t now) {
   std::string t = std::to_string(now);
+  // Concurrent logouts of one account may block each other, so a statement the database gave up on
+  // is run again, with the same revocation time.
+  auto update = [&](std::string_view sql, const store::Params& params) {
+    return with_retries([&] { return db_.query(sql, params); });
+  };
   Result<store::Rows> r = store::Rows{};
   switch (scope) {
     case LogoutScope::kLocal:
       // This updates the one session, matched by both id and user.
-      r = db_.query("UPDATE sessions SET revoked_at = ? WHERE id = ? AND user_id = ?",
-                    {t, session_id, user_id});
+      r = update("UPDATE sessions SET revoked_at = ? WHERE id = ? AND user_id = ?",
+                 {t, session_id, user_id});
       break;
     case LogoutScope::kGlobal:
       // This revokes every still-active session of the account, the caller's own included.
-      r = db_.query("UPDATE sessions SET revoked_at = ? WHERE user_id = ? AND revoked_at IS NULL",
-                    {t, user_id});
+      r = update("UPDATE sessions SET revoked_at = ? WHERE user_id = ? AND revoked_at IS NULL",
+                 {t, user_id});
       break;
     case LogoutScope::kOthers:
       // This revokes all of the account's active sessions except the caller's, which stays active.
-      r = db_.query(
+      r = update(
           "UPDATE sessions SET revoked_at = ? "
           "WHERE user_id = ? AND id <> ? AND revoked_at IS NULL",
           {t, user_id, session_id});
